Callers of mxfDemuxGetDMFrameworkInfo and mxfDemuxGetDMFrameworkData can name a framework only by its InstanceUID. The metadata also ties segments to frameworks by plug-in ID, and a caller holding that ID has to walk the list by index and compare linked_plugin_id itself. Both exports should also accept a linked plug-in ID as the framework identifier. An InstanceUID match must still win, so identifiers that work today give the same framework. When several frameworks share a plug-in ID, the first in the list is used. An all-zero identifier must not match frameworks that merely lack a linked plug-in ID.

Both lookups by identifier go through find_dm_framework, which gives the first entry of the instance's framework list with the requested InstanceUID. That is the one identity the caller can use. Each dm_framework_record also carries linked_framework_plugin_id, and the public framework record hands this out as linked_plugin_id. The segment record has a plugin_id of its own. So the library gives callers both ends of the plug-in link but cannot follow it for them.

Take a list with two frameworks. The first has an InstanceUID of sixteen 0x11 bytes and a linked plug-in ID of sixteen 0x22 bytes. The second has an InstanceUID of sixteen 0x33 bytes and no linked ID. If a caller passes the 0x22 identifier to mxfDemuxGetDMFrameworkData with valid arguments, find_dm_framework gives null and the call fails with "mxfDemuxGetDMFrameworkData - DM Framework not found". With the wider lookup, the same identifier finds the first framework and the call goes on to that record's length. Passing the 0x11 identifier gives the first framework before and after.

The order of the two searches is what keeps this compatible. I run the InstanceUID search over the whole list first and look at plug-in IDs only when it finds nothing. A single loop that tests both fields on each entry would be shorter, but it could return an early entry whose linked ID matches ahead of a later entry whose InstanceUID matches. That would change the answer for an identifier that works today. Only a lookup that now comes back empty can have a new outcome.

The zero identifier needs care. Records are zeroed when they are allocated, so a framework set without the linked property keeps sixteen zero bytes there, and a segment without a plug-in ID probably hands out zeros in the same way. Without a guard, a caller who forwards such an empty field would get the second framework of my example, although nothing links to it. I therefore stop before the plug-in search when the identifier is all zeros. The guard comes after the InstanceUID search, so whatever that search does with zeros today is preserved.

Several frameworks may carry the same linked ID. I return the first in list order, which is the same rule find_dm_framework has for InstanceUIDs. Reporting an ambiguity would need a new message and a new kind of failure, and a caller who wants the remaining frameworks can still go through them by index. The comment on the helper states the rule.

Both exports must use the same lookup. The command-line tool asks for the framework's information with an identifier, sizes its buffer from the returned length, and then fetches the value with that same identifier. If only the information call understood plug-in IDs, the second step would fail for an identifier the first had just accepted. If the two resolved differently, the length could belong to another framework. One local helper called from both places rules this out. I keep it in this file and leave find_dm_framework alone, because its declared contract is a match on InstanceUID and other code may depend on that.

A caller will notice one more thing: after a plug-in match, the instance_uid in the returned record is the framework's own and differs from the identifier that was passed. I think that is the useful answer, since it gives the caller the exact identity for later calls, and the function comment should say so. The signatures, the lookup by index and the not-found texts need no change.

A test should pin down five cases: a linked plug-in ID finds its framework through both exports; an InstanceUID wins even when an earlier entry has the same bytes as its linked ID; of two frameworks sharing a plug-in ID the first is returned; an all-zero identifier does not select a framework that only lacks a linked ID; and an identifier matching neither field still fails as not found.

@@ -54,6 +54,23 @@
     return uid;
 }
 
+// Finds the framework that an identifier from the caller names: the one with this InstanceUID, or
+// else the first in list order with this linked plug-in ID. The second lets a caller go from a
+// segment's plugin_id to the framework linked to it.
+//
+// The InstanceUID search covers the whole list before any plug-in ID is looked at. A single loop
+// testing both could stop at an earlier framework whose linked ID happens to match.
+const dm_framework_entry* find_framework_by_any_id(const instance& inst, const mxf_ul& id) {
+    if (const dm_framework_entry* entry = find_dm_framework(inst, id)) return entry;
+    // A framework set without the property keeps a linked plug-in ID of zeros. Zeros therefore mean
+    // "no link" and must not select such a set.
+    if (id == mxf_ul{}) return nullptr;
+    for (const dm_framework_entry& entry : inst.dm_frameworks) {
+        if (entry.record->linked_framework_plugin_id == id) return &entry;
+    }
+    return nullptr;
+}
+
 // The caller's record is cleared before the open-file check. After a failure for a closed file or
 // a bad index it therefore holds default values, not leftovers from an earlier call.
 int32_t get_dm_track_info(mxfdmux_tt demux, mxfdmux_dm_track_info_tt* track_info, uint32_t track_index) {
@@ -78,8 +95,12 @@
 }
 
 // Finds the framework by identifier when one is given, and by position otherwise; the index is
-// ignored in the first case. Unlike the track query, it leaves the caller's record untouched until
-// the open-file and index checks have passed.
+// ignored in the first case. The identifier is an InstanceUID or a linked plug-in ID. After a match
+// on the plug-in ID, the instance_uid in the caller's record is the framework's own and so differs
+// from framework_id.
+//
+// Unlike the track query, it leaves the caller's record untouched until the open-file and index
+// checks have passed.
 int32_t get_dm_framework_info(mxfdmux_tt demux, mxfdmux_dm_framework_info_tt* framework_info,
                               const uint8_t* framework_id, uint32_t framework_index) {
     export_frame frame(demux, "mxfDemuxGetDMFrameworkInfo");
@@ -107,7 +128,7 @@
     // above but sets no entry here, and the call ends with the not-found message. Without the
     // second bound it would read past the list.
     if (framework_id) {
-        entry = find_dm_framework(inst, uid_of(framework_id));
+        entry = find_framework_by_any_id(inst, uid_of(framework_id));
     } else if (framework_index < inst.dm_frameworks.size()) {
         entry = &inst.dm_frameworks[framework_index];
     }
@@ -139,7 +160,9 @@
     if (!frame.check(framework_buffer != nullptr, "mxfDemuxGetDMFrameworkData - Invalid framework_buffer parameter")) {
         return 1;
     }
-    const dm_framework_entry* entry = find_dm_framework(inst, uid_of(framework_id));
+    // The same lookup as in mxfDemuxGetDMFrameworkInfo: an identifier accepted there has to reach the
+    // same framework here, or the length the caller allocated for would belong to another value.
+    const dm_framework_entry* entry = find_framework_by_any_id(inst, uid_of(framework_id));
     if (!frame.check(entry != nullptr, "mxfDemuxGetDMFrameworkData - DM Framework not found")) return 1;
     const uint64_t length = entry->record->length;
     // An exact fit is accepted: a value of 100 bytes goes into a buffer of 100 but not of 99. The
